In the drinks editor, tapping "Crear" in the new category, new product or new format prompt with nothing typed, or with only spaces, passes that blank text on as the new entry's name. A drink without a readable name is useless on a brochure menu, and the user gets no hint of what went wrong. For a blank name, the three prompts should create nothing, show an "Atención" alert asking for the missing name, and show the prompt again once that alert is closed. Names with visible text should be created exactly as typed, and the prompts' wording should stay as it is.

Each of the three prompts passes an accept callback to Alerts::showTextInputAlert, and that callback does one thing: it calls createCategory, createProduct or createFormat with whatever text it receives. The alert hands over an empty string when nothing was typed, so tapping "Crear" straight away is a normal way to reach createCategory with an empty name. Nothing between the tap and the create method looks at the text.

The check that the prompts do have, allowsNameText, cannot help here. It is passed as the shouldChange filter, so it judges single changes of the field while the user types, and it has to let the field become empty so that a name can be deleted and retyped. An untouched field causes no change at all, so the filter may never run. Spaces are legal characters in a name, so a text of three spaces also gets through. The question of whether there is a name at all belongs to the moment of "Crear".

I could put the test at the top of createCategory, createProduct and createFormat. Those methods are public and the editor's tests call createFormat directly, so I prefer to leave their contract alone: they create what they are given. The mistake is made in the prompt, and the prompt is also what has to come back, so the prompt's accept callback is the right place. I also don't want to rely on the order's data refusing an empty name, because a refusal there would probably reach the user as nothing more than an entry that doesn't appear.

The three showTextInputAlert calls differ only in the title, the sentence that asks for the name and the create method. If I repeated the blank test and its alert in each callback, I would have three copies of the same branch that could drift apart. So I put the whole call into one file-local function, showNamePrompt, which takes those differences plus the limit and a callback that asks again. It sits in the anonymous namespace beside cancelTitle and createTitle, so the header doesn't change. allowsNameText is a public static method, so the free function can call it with the class name in front.

The blank test is text.trimmed().isEmpty(). I use trimmed only to decide and pass the original text to create, so a name with a leading or trailing space is stored just as it is today. Cleaning up such names would be a separate decision, and it would alter what valid input produces.

The alert needs a sentence, and each prompt already has one: "Introduzca un nombre para la nueva categoría" and its counterparts for the product and the format. I pass that sentence without its ending. The prompt appends " (max: ", the limit and a closing parenthesis, which gives the same message as now, while the alert appends a full stop. The user therefore reads which name is missing, and both texts come from one literal.

For asking again, showOneButtonAlert accepts a callback that runs after the alert has closed. I pass a lambda that calls the prompt method itself, for example showNewProductPrompt, instead of reopening the text field directly. That way the limit is read from validations again, and the format prompt goes through checkProductOfSelectedCategory again, so a selection that has changed in the meantime is handled as it is for a first tap. Cancelling the reopened prompt ends the round, because the cancel callback stays empty.

Take a category limit of 20. With an empty field, "Crear" calls createCategory with "" today; afterwards createCategory isn't called, an "Atención" alert says "Introduzca un nombre para la nueva categoría.", and closing it shows the category prompt again with "(max: 20)". Three spaces take the same two paths. With "Ron", createCategory receives "Ron" both today and afterwards, and no extra alert appears.

On lifetime, the accept callback now outlives showNamePrompt, so it owns copies of the sentence and of both std::function objects, and the filter still captures the limit by value. The screen pointer is captured raw, just as this is captured in the present callbacks, so the assumption that an alert doesn't outlive its screen is the same as before. The file needs the headers functional and utility for std::function and std::move. The comment about capturing the limit moves to the function that now does the capturing.

A test should install a recording presenter, answer each prompt with "" and with spaces, and check that no entry is created and that the alert carries the matching sentence. It should then close the alert and expect the same prompt again. Another case should answer with "Ron" and check that it is created without a further alert. A third should pin the prompt message with its limit, because that text is now assembled from two parts.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 using BeverageRef = BrochureIntermediateData::BeverageRef;
 
 namespace {
@@ -19,6 +22,30 @@
 // Shared by the three creation prompts; the removal alerts ask with "No" and "Sí" instead.
 const QString cancelTitle = QStringLiteral("Cancelar");
 const QString createTitle = QStringLiteral("Crear");
+
+// Asks for the name of a new entry; `request` is the asking sentence without its full stop.
+// "Crear" hands the text to `create` as it was typed. A blank text, empty or only spaces, creates
+// nothing: an alert repeats the request, and closing it runs `askAgain`.
+void showNamePrompt(QWidget *screen, const QString &title, const QString &request, int limit,
+                    std::function<void(const QString &)> create, std::function<void()> askAgain)
+{
+    const auto accept = [screen, request, create = std::move(create),
+                         askAgain = std::move(askAgain)](const QString &text) {
+        if (!text.trimmed().isEmpty()) {
+            create(text);
+            return;
+        }
+        Alerts::showOneButtonAlert(AlertPresenter::shared(), screen, QStringLiteral("Atención"), request + u'.',
+                                   Alerts::acceptTitle, askAgain);
+    };
+    // The limit is captured by value because the check may run after this function has returned.
+    Alerts::showTextInputAlert(
+        AlertPresenter::shared(), screen, title,
+        request + QStringLiteral(" (max: ") + QString::number(limit) + u')',
+        createTitle, accept, cancelTitle, {},
+        [limit](const QString &text) { return BrochureDrinkListViewController::allowsNameText(limit, text); },
+        limit);
+}
 
 } // namespace
 
@@ -67,13 +94,12 @@
     // Without validations the limit is 0, which allowsNameText takes as no limit; the other two
     // prompts do the same.
     const int limit = validations ? int(validations->categoryName) : 0;
-    // The limit is captured by value because the check may run after this method has returned.
-    // createCategory gets the text once the person confirms.
-    Alerts::showTextInputAlert(
-        AlertPresenter::shared(), this, QStringLiteral("Nueva categoría"),
-        QStringLiteral("Introduzca un nombre para la nueva categoría (max: ") + QString::number(limit) + u')',
-        createTitle, [this](const QString &text) { createCategory(text); }, cancelTitle, {},
-        [limit](const QString &text) { return allowsNameText(limit, text); }, limit);
+    // createCategory gets the text once the person confirms a name that is not blank. Asking again
+    // goes through the whole method, here and in the other two prompts, so their checks run anew.
+    showNamePrompt(this, QStringLiteral("Nueva categoría"),
+                   QStringLiteral("Introduzca un nombre para la nueva categoría"), limit,
+                   [this](const QString &text) { createCategory(text); },
+                   [this] { showNewCategoryPrompt(); });
 }
 
 void BrochureDrinkListViewController::showNewProductPrompt()
@@ -86,11 +112,10 @@
         return;
     }
     const int limit = validations ? int(validations->productName) : 0;
-    Alerts::showTextInputAlert(
-        AlertPresenter::shared(), this, QStringLiteral("Nuevo producto"),
-        QStringLiteral("Introduzca un nombre para el nuevo producto (max: ") + QString::number(limit) + u')',
-        createTitle, [this](const QString &text) { createProduct(text); }, cancelTitle, {},
-        [limit](const QString &text) { return allowsNameText(limit, text); }, limit);
+    showNamePrompt(this, QStringLiteral("Nuevo producto"),
+                   QStringLiteral("Introduzca un nombre para el nuevo producto"), limit,
+                   [this](const QString &text) { createProduct(text); },
+                   [this] { showNewProductPrompt(); });
 }
 
 void BrochureDrinkListViewController::showNewFormatPrompt()
@@ -107,11 +132,10 @@
     if (!checkProductOfSelectedCategory())
         return;
     const int limit = validations ? int(validations->productFormatLength) : 0;
-    Alerts::showTextInputAlert(
-        AlertPresenter::shared(), this, QStringLiteral("Nuevo formato"),
-        QStringLiteral("Introduzca un nombre para el nuevo formato (max: ") + QString::number(limit) + u')',
-        createTitle, [this](const QString &text) { createFormat(text); }, cancelTitle, {},
-        [limit](const QString &text) { return allowsNameText(limit, text); }, limit);
+    showNamePrompt(this, QStringLiteral("Nuevo formato"),
+                   QStringLiteral("Introduzca un nombre para el nuevo formato"), limit,
+                   [this](const QString &text) { createFormat(text); },
+                   [this] { showNewFormatPrompt(); });
 }
 
 void BrochureDrinkListViewController::createCategory(const QString &text)
